Interrupting and restarting a `WriteSequence` is unsafe. If the user stops it during the backup, `Verdict()` still holds an older value, initially `Written`, and `Retry` then writes without a backup. `Start` or `Retry` during the pause between sessions leaves that pause running, and a `Stop` from a `stepStarted` handler does not prevent the transfer.

A sequence that is unfinished or stopped should not report success, and `Retry` should resume at the interrupted step. `Start` and `Retry` should first end whatever is under way, and such a `Stop` should send nothing. A repeated backup should also drop the old backup error.

The sequence handles a session that fails, because `OnFailed` passes a verdict to `Finish` and `Retry` reads it afterwards. It does not handle a run that is interrupted from outside. `Stop` clears `running_`, stops `gap_` and calls `driver_.Stop()`, but it records nothing about how far the run got. Anything that later asks about the run gets an answer that belongs to an earlier moment.

The clearest case is `verdict_`. The comment in `Start` says openly that the field keeps its old value until the next `Finish`. The header initialises it to `Written`, and its `Succeeded` helper counts `Written` as success. So a sequence that has never finished anything already claims that the radio holds what was sent.

Take a first run with `backupFirst` set to true that is stopped while the backup is being read. Under the present lines `Verdict()` returns `Written`. If `Retry` is called next, its switch finds no case for `Written`, falls to `default` and calls `RunWrite`. The radio is overwritten although the user asked for a backup and none exists. With the new lines `Verdict()` returns `BackupFailed`, and `Retry` calls `RunBackup`.

The fix I prefer is to keep `verdict_` pessimistic while a run is under way. When `Begin` starts a step, it sets `verdict_` to whatever would be true if that step never completed: `BackupFailed` for the backup, `WriteFailed` for the write and `NotVerified` for the read-back. `Finish` still overwrites the field with the real verdict before it emits `finished`. `Stop` then needs no logic of its own, since the right value is already in place.

The alternative is to let `Retry` look at `step_` instead of the verdict. That does not work for `Differs`: the last step was the read-back, yet the write has to be repeated. It would also leave `Verdict()` wrong after a stop. A separate flag for interrupted runs would need a new member in the class, while the existing verdicts already say what is needed.

The pause between two sessions needs its own thought, because `step_` presumably still names the completed step while the timer runs. `AfterGap` therefore records the unfinished verdict of the next step. After a completed write the value is `NotVerified`, which is exactly right, since the data has gone out and nobody has checked it. `Retry` then runs only the read-back.

After a saved backup the value during the pause is `WriteFailed`, although no byte of the write has been sent. None of the existing verdicts says that the backup is kept and the write has not begun. `WriteFailed` claims too little rather than too much, and it makes `Retry` continue with the write instead of reading the radio a second time. `BackupFailed` would contradict a backup that is already on disk, so I accept the cautious wording.

The second problem is calling `Start` while a run is active. Suppose `sessionGapMs` is 500 and `Start` is called 100 ms into the pause that follows a backup. The present `Start` never touches `gap_`, so about 400 ms remain on the timer and `afterGap_` still names the write. The new backup read begins, and when the timer fires, its handler probably finds `running_` true and starts the write in the middle of that read. The new plan would reach the radio before the new backup is complete.

Calling `Stop` at the top of `Start` removes that overlap, because it stops `gap_` and the driver's timers before the plan is copied. On an idle sequence the call should be harmless: all it does is clear a flag that is already false and stop timers that are not running. `Retry` gets the same call. Since `Stop` leaves `verdict_` alone, a `Retry` in the middle of a session restarts the step that was under way. I considered ignoring `Retry` while running, but the present code does restart something in that case, and restarting the right step is the smaller change for a caller.

The third problem is in `Begin`. It sets `running_`, emits `stepStarted` and then calls `driver_.Begin()` unconditionally. With a direct connection, a handler that calls `Stop` runs before that last call, so the transfer starts anyway on a sequence that considers itself stopped. For a write this is serious, because the header promises that nothing more is sent after `Stop`. Checking `running_` after the signal is enough to keep that promise. `verdict_` is already set by then, so a later `Retry` repeats this same step.

The backup error is a smaller leftover of the same kind. `Start` clears it, but a `Retry` after `BackupNotSaved` goes straight to `RunBackup`, which does not. If the second save succeeds, `BackupError()` probably still returns the text of the first failure. Clearing it in `RunBackup` covers that path. `Start` must keep its own clearing, because it may begin with the write and never reach `RunBackup`.

Two small functions can hold the rules. One maps a step to its unfinished verdict, and the other maps a verdict to the step that `Retry` repeats. `OnFailed` today spells out the first mapping in its own switch, so it can use the shared function and give the same three verdicts as before. The second keeps the present choices: both backup verdicts lead to the backup, `NotVerified` leads to the read-back, and the others lead to the write. I list all seven verdicts there without a `default`, so that a compiler with switch warnings can point out a new one.

Callers will notice some differences. `Verdict()` changes as soon as a step starts, so code that wants the result of the previous run has to read it before calling `Start` or `Retry`. `Stop` still emits no `finished`, because whoever calls it already knows. `readBack_` keeps its old contents until the next read-back, and the comment in `Start` has to say so separately now that `verdict_` no longer behaves that way.

Tests should stop a run in each of the three steps and in both pauses, check `Verdict()`, and then check which step `stepStarted` announces after `Retry`. Another test should call `Start` during a pause, wait longer than the pause and confirm that the write begins only after the new backup has completed. A handler that stops the sequence from `stepStarted` should leave the scripted line without a single frame. The existing retries after `BackupFailed`, `WriteFailed`, `Differs` and `NotVerified` should still begin at once with the same step as today.

@@ -3,7 +3,10 @@
  * OnCompleted and OnFailed advance on the driver's signals according to step_. Between sessions a
  * single-shot gap timer waits before the next one starts. Each session points the engine at its
  * own member image, because the engine keeps a reference to it. Finish stops everything and emits
- * the verdict; Retry picks the step to repeat from that verdict.
+ * the verdict. Until then verdict_ holds what is true if the current step never completes, so a
+ * sequence stopped part way does not count as a success. Retry picks the step to repeat from
+ * verdict_, which after a Stop is the interrupted one. Start and Retry end whatever is still
+ * under way before they begin.
  */
 #include "link_driver/write_sequence.h"
 
@@ -21,6 +24,38 @@
     // bytes kRowSize up to 27 * kRowSize - 1.
     return std::equal(a.data() + first * kRowSize, a.data() + (last + 1) * kRowSize,
                       b.data() + first * kRowSize);
+}
+
+WriteVerdict UnfinishedVerdict(RadioStep step) {
+    // The verdict when the step has failed, was stopped or has not begun yet. A write that never
+    // began counts as WriteFailed too: that claims too little rather than too much.
+    switch (step) {
+        case RadioStep::Backup:
+            return WriteVerdict::BackupFailed;
+        case RadioStep::Verify:
+            return WriteVerdict::NotVerified;
+        case RadioStep::Write:
+            break;
+    }
+    return WriteVerdict::WriteFailed;
+}
+
+RadioStep StepToRepeat(WriteVerdict verdict) {
+    // Differs leads to the write and not to the read-back: the radio holds other data than was
+    // sent, and reading it again would not change that.
+    switch (verdict) {
+        case WriteVerdict::BackupFailed:
+        case WriteVerdict::BackupNotSaved:
+            return RadioStep::Backup;
+        case WriteVerdict::NotVerified:
+            return RadioStep::Verify;
+        case WriteVerdict::WriteFailed:
+        case WriteVerdict::Differs:
+        case WriteVerdict::Written:
+        case WriteVerdict::Verified:
+            break;
+    }
+    return RadioStep::Write;
 }
 
 }  // namespace
@@ -54,10 +89,13 @@
 }
 
 void WriteSequence::Start(const RadioImage& plan, const WriteOptions& options) {
+    // Ends a run that is still under way. A gap timer left pending would start its step in the
+    // middle of the new run's first session.
+    Stop();
     plan_ = plan;
     options_ = options;
-    // Clears the backup state of an earlier radio. The verdict_ and readBack_ fields keep their
-    // old values until the next Finish and verify.
+    // Clears the backup state of an earlier radio. Begin replaces verdict_ at once, while
+    // readBack_ keeps its old value until the next verify.
     hasBackup_ = false;
     backupPath_.clear();
     backupError_.clear();
@@ -69,23 +107,27 @@
 }
 
 void WriteSequence::Retry() {
-    // Differs and WriteFailed fall to the default, so the write runs again and its read-back
-    // follows when verify is set.
-    switch (verdict_) {
-        case WriteVerdict::BackupFailed:
-        case WriteVerdict::BackupNotSaved:
+    // Ends a session or a gap that is still under way. Stop leaves verdict_ alone, so the
+    // interrupted step is the one that runs again.
+    Stop();
+    // The steps after the repeated one follow as in a first run: a repeated write is read back
+    // again when verify is set.
+    switch (StepToRepeat(verdict_)) {
+        case RadioStep::Backup:
             RunBackup();
-            break;
-        case WriteVerdict::NotVerified:
+            return;
+        case RadioStep::Write:
+            RunWrite();
+            return;
+        case RadioStep::Verify:
             RunVerify();
-            break;
-        default:
-            RunWrite();
-            break;
+            return;
     }
 }
 
 void WriteSequence::Stop() {
+    // Emits nothing and leaves verdict_ as it is: during a run it already holds the verdict of
+    // the unfinished step.
     running_ = false;
     gap_.stop();
     driver_.Stop();
@@ -96,16 +138,22 @@
 void WriteSequence::Begin(RadioStep step, RadioImage& image, CloneMode mode, std::int16_t lastRow) {
     running_ = true;
     step_ = step;
+    // Stands until Finish or AfterGap replaces it, also when the step is stopped.
+    verdict_ = UnfinishedVerdict(step);
     CloneEngine& engine = driver_.engine();
     engine.SetImage(image);
     engine.CloneMode = mode;
     engine.FirstRow = kSettingsFirstRow;
     engine.LastRow = lastRow;
     emit stepStarted(step);
+    // A handler of stepStarted may have called Stop; the transfer must not start then.
+    if (!running_) return;
     driver_.Begin();
 }
 
 void WriteSequence::RunBackup() {
+    // Retry comes here without passing through Start, so the error of the last attempt goes now.
+    backupError_.clear();
     // Rows 1-26 as a Read fetches them; the rest of the backup is the plan's, so the backup
     // differs from the plan only where the radio does.
     backup_ = plan_;
@@ -129,6 +177,9 @@
 
 void WriteSequence::AfterGap(RadioStep next) {
     afterGap_ = next;
+    // The step before the gap is done, so a Stop during the gap leaves the next one unfinished
+    // and Retry goes on from there.
+    verdict_ = UnfinishedVerdict(next);
     // A negative gap is clamped: -20 starts the timer at 0 ms.
     gap_.start(std::max(options_.sessionGapMs, 0));
 }
@@ -166,22 +217,14 @@
 
 void WriteSequence::OnFailed() {
     if (!running_) return;
-    switch (step_) {
-        case RadioStep::Backup:
-            Finish(WriteVerdict::BackupFailed);
-            return;
-        case RadioStep::Write:
-            Finish(WriteVerdict::WriteFailed);
-            return;
-        case RadioStep::Verify:
-            Finish(WriteVerdict::NotVerified);
-            return;
-    }
+    // A failed step and a stopped one leave the radio in the same state, so they share a verdict.
+    Finish(UnfinishedVerdict(step_));
 }
 
 void WriteSequence::Finish(WriteVerdict verdict) {
     // Stops before emitting, so a handler of finished can call Retry or Start on an idle sequence.
     Stop();
+    // Replaces the verdict of the unfinished step before the signal, since Retry reads it.
     verdict_ = verdict;
     emit finished(verdict);
 }
